When snap rounding leaves the end of one window that cannot be matched to its anchor, NodeComponent gives up on windows for the component and nodes every line whole. One awkward spot therefore discards the clean pieces of lines that had no trouble, snaps their points and can push the build over the noding budget. Only the lines whose anchors are lost should be noded whole at first, while the others keep their windows and pieces. If anchors are still lost after that, every line should be noded whole, as happens today.

NodeComponent makes at most two passes today. The first splits lines around their crowded segments, nodes the windows and asks RestoreAnchors to put the exact anchor points back on the snapped window ends. If RestoreAnchors returns false, the second pass calls SplitLines with whole set to true, and that single flag applies to all the lines of the component.

The cause is that the failure carries no detail. RestoreAnchors returns false as soon as there are no loose ends, or one anchor has no loose end within 2 * scale.grid, or two anchors pick the same loose end. In the last two cases it has the offending anchor in hand, but the bool drops it. NodeComponent therefore cannot tell which line needs different treatment.

The price is paid by lines that had no part in the failure. A line with no crowded segments normally goes straight into edges and pieces. In the second pass it becomes a window, so its points go through SnapRoundNode as well. CheckNodingBudget also sees the points of all the lines in that pass. It probably throws above a fixed number of points, so one bad spot can get a component refused whose windows alone are small.

I want the failure reported per line. The anchors in NodedParts are plain points, and that struct belongs to an interface that the face builders use, so I do not extend it. Instead, a local SplitParts holds the NodedParts together with anchorPlaces, which gives, for each anchor, the position of its line in component.lines. SplitLine fills it with one resize after its loop over the windows: every anchor that this line has just pushed gets the line's place, and a line without anchors adds nothing.

SplitLines may work in chunks on threads, so anchorPlaces has to be joined in the same chunk order as the anchors, which happens in the same loop. The whole argument becomes a vector<bool> with one entry per line of the component. The threads only read it while splitting, so sharing it is safe. Moving a SplitParts out of the chunks moves its owned points as before, so the spans in windows and edges still point at them.

RestoreAnchors now returns the places of the lines whose anchors are lost, and an empty result means success. With no loose ends at all, each anchor is lost, so it returns all of anchorPlaces. An anchor that is too far from its nearest loose end loses its own line. When two anchors claim the same end, nothing says which of them is right, so both lines are reported. For that, the map now stores the index of the anchor instead of its point. A place can appear twice in the result, which is harmless because the caller only sets a flag.

Take a grid step of 1 and three closed lines at places 0, 1 and 2. The anchors of place 0 are (10.3, 5.2) and (20.4, 5.1), those of place 1 are (40.2, 8.1) and (50.3, 8.2), and those of place 2 are (70.1, 9.3) and (80.2, 9.1). The loose ends are (10, 5), (20, 5), (50, 8), (70, 9) and (80, 9), because the end at (40, 8) landed where other edges meet and its degree is not 1. For (40.2, 8.1) the nearest loose end is (50, 8), about 9.8 away and so beyond the limit of 2. The present code returns false there and nodes all three lines whole. The new code returns place 1 for that anchor and, since (50.3, 8.2) claims the same end (50, 8) only once, nothing else. The next pass has whole set for place 1 alone.

For a shared end, suppose that place 0 has an anchor at (10.3, 5.2), place 2 has one at (11.2, 5.1), and (10, 5) is the only loose end near them. The distances are about 0.36 and 1.2, so both pass the limit and the second emplace fails. Today that also makes every line whole. With the change, places 0 and 2 are reported and place 1 keeps its windows and pieces.

A simpler fix would be to loop until no anchors are lost, marking more lines each time. It would end, because a whole line has no anchors and so each failure marks at least one new line. But each pass runs snap rounding again, and a component that fails one line at a time could need as many passes as it has lines. I cap it with kNodingAttempts at 3: windows first, then the lost lines whole, then every line whole. The last pass has no anchors, so RestoreAnchors succeeds at once, exactly as the present second pass does.

The extra pass does cost something. A component that still loses anchors in the second pass is noded three times instead of two. RestoreAnchors also looks at all the anchors after a failure instead of stopping at the first, but that is the work it already does on success. The budget does not become stricter either. Windows of one line are separated by clean segments, so together they hold no more points than the whole line does, and a middle pass that is refused would have been refused with every line whole.

Mixing whole lines with split ones is not a new situation for the rest of the builder. SplitLine already handles a split.whole result for a single line, which gives a window without anchors or pieces next to lines that have both. The callers take the edges or the complete parts from NodeComponent, and its signature stays the same. What they can notice is that, after a lost anchor, the result may now contain pieces and unsnapped points where it used to have only noded edges.

A test should go through NodeComponent with a component in which one line loses an anchor and another line is clean or crowded elsewhere. It should check that the clean line still appears in pieces with its own points, that the failing line has no piece, and that firstNoded equals the number of pieces. A second case in which two anchors compete for one end should show both lines whole. A component whose anchors are all restored in the first pass should give the same parts as now.

@@ -15,10 +15,22 @@
 // Segments of clean line kept on each side of a crowded one inside its window.
 constexpr int32_t kWindowMargin = 2;
 
+// How often a component is noded at most: in windows, then with the lines
+// that lost an anchor whole, then with every line whole.
+constexpr int kNodingAttempts = 3;
+
+// The parts of a component's lines, and the lines that the anchors lie on.
+struct SplitParts {
+  NodedParts parts;
+  std::vector<size_t> anchorPlaces;  // per anchor, its line's place in the component's lines
+};
+
 // Splits a line into windows and pieces; pieces go to edges and pieces.
-// whole: one window for the whole line.
-void SplitLine(const PreparedLine& line, int32_t l, const std::vector<int32_t>& crowded, bool whole,
-               NodedParts& parts) {
+// place: the line's place in the component's lines. whole: one window for
+// the whole line.
+void SplitLine(const PreparedLine& line, int32_t l, size_t place, const std::vector<int32_t>& crowded,
+               bool whole, SplitParts& out) {
+  NodedParts& parts = out.parts;
   const int32_t segments = static_cast<int32_t>(line.points.size()) - 1;
   if (crowded.empty() && !whole) {
     parts.edges.push_back(parts.owned.emplace_back(line.points.begin(), line.points.end()));
@@ -33,6 +45,8 @@
     if (line.closed || w.first > 0) parts.anchors.push_back(line.points[w.first]);
     if (line.closed || w.last < segments - 1) parts.anchors.push_back(line.points[w.last + 1]);
   }
+  // The anchors added above are this line's.
+  out.anchorPlaces.resize(parts.anchors.size(), place);
   for (const SegmentRun& p : split.pieces) {
     parts.edges.push_back(parts.owned.emplace_back(PointsOfRun(line.points, p)));
     parts.pieces.push_back({l, p});
@@ -46,72 +60,98 @@
 // Splits the component's lines into parts (onThreads: in chunks of lines
 // on threads, their parts joined in the order of the lines). Moving the
 // owned points keeps them where the edges and windows point.
-NodedParts SplitLines(const std::vector<PreparedLine>& lines, const LineComponents& found,
-                      const Component& component, bool whole, bool onThreads) {
+// whole: per line of the component, whether it is to be one window.
+SplitParts SplitLines(const std::vector<PreparedLine>& lines, const LineComponents& found,
+                      const Component& component, const std::vector<bool>& whole, bool onThreads) {
   const IndexList& ls = component.lines;
   const size_t perTask = onThreads ? kSplitLinesPerTask : std::max<size_t>(ls.size(), 1);
-  std::vector<NodedParts> chunks((ls.size() + perTask - 1) / perTask);
+  std::vector<SplitParts> chunks((ls.size() + perTask - 1) / perTask);
   ParallelFor(chunks.size(), 1, [&](size_t begin, size_t end) {
     for (size_t c = begin; c < end; ++c)
       for (size_t i = c * perTask; i < std::min(ls.size(), (c + 1) * perTask); ++i)
-        SplitLine(lines[ls[i]], ls[i], found.crowded[ls[i]], whole, chunks[c]);
+        SplitLine(lines[ls[i]], ls[i], i, found.crowded[ls[i]], whole[i], chunks[c]);
   });
   if (chunks.size() == 1) return std::move(chunks[0]);
-  NodedParts parts;
-  for (NodedParts& chunk : chunks) {
+  SplitParts joined;
+  NodedParts& parts = joined.parts;
+  for (SplitParts& from : chunks) {
+    NodedParts& chunk = from.parts;
+    joined.anchorPlaces.insert(joined.anchorPlaces.end(), from.anchorPlaces.begin(), from.anchorPlaces.end());
     std::move(chunk.owned.begin(), chunk.owned.end(), std::back_inserter(parts.owned));
     parts.windows.insert(parts.windows.end(), chunk.windows.begin(), chunk.windows.end());
     parts.edges.insert(parts.edges.end(), chunk.edges.begin(), chunk.edges.end());
     parts.anchors.insert(parts.anchors.end(), chunk.anchors.begin(), chunk.anchors.end());
     parts.pieces.insert(parts.pieces.end(), chunk.pieces.begin(), chunk.pieces.end());
   }
-  return parts;
+  return joined;
 }
 
 // Snap rounding moves the ends of windows onto its grid: puts the anchors
-// back where the windows' ends went. False when some end cannot be told
-// apart from the others.
-bool RestoreAnchors(const PolygonScale& scale, std::vector<std::vector<XY>>& edges,
-                    const std::vector<XY>& anchors) {
-  if (anchors.empty()) return true;
+// back where the windows' ends went. Returns the places of the lines with
+// an end that cannot be told apart from the others (a place may repeat);
+// unless there are none, the edges stay as they were.
+std::vector<size_t> RestoreAnchors(const PolygonScale& scale, std::vector<std::vector<XY>>& edges,
+                                   const SplitParts& split) {
+  const std::vector<XY>& anchors = split.parts.anchors;
+  if (anchors.empty()) return {};
   std::unordered_map<XY, int32_t, PointHash> degree;
   for (const std::vector<XY>& e : edges) ++degree[e.front()], ++degree[e.back()];
   // Loose ends that are no anchor are spikes: loops that snapping folded flat.
   std::vector<XY> loose;
   for (const auto& [p, n] : degree)
     if (n == 1 && !scale.OnSides(p)) loose.push_back(p);
-  if (loose.empty()) return false;
-  std::unordered_map<XY, XY, PointHash> exact;
-  for (const XY& a : anchors) {
+  if (loose.empty()) return split.anchorPlaces;
+  std::vector<size_t> lost;
+  std::unordered_map<XY, size_t, PointHash> anchorOf;  // per loose end, the index of its anchor
+  for (size_t k = 0; k < anchors.size(); ++k) {
+    const XY a = anchors[k];
     auto nearest = std::min_element(loose.begin(), loose.end(), [&](XY p, XY q) {
       return std::hypot(p.x - a.x, p.y - a.y) < std::hypot(q.x - a.x, q.y - a.y);
     });
-    if (std::hypot(nearest->x - a.x, nearest->y - a.y) > 2 * scale.grid || !exact.emplace(*nearest, a).second)
-      return false;
+    if (std::hypot(nearest->x - a.x, nearest->y - a.y) > 2 * scale.grid) {
+      lost.push_back(split.anchorPlaces[k]);
+      continue;
+    }
+    const auto [claim, unclaimed] = anchorOf.emplace(*nearest, k);
+    if (!unclaimed) {
+      // Either anchor may be the end's own: both lines lose theirs.
+      lost.push_back(split.anchorPlaces[claim->second]);
+      lost.push_back(split.anchorPlaces[k]);
+    }
   }
+  if (!lost.empty()) return lost;
   for (std::vector<XY>& e : edges)
     for (XY* end : {&e.front(), &e.back()})
-      if (auto it = exact.find(*end); it != exact.end()) *end = it->second;
-  return true;
+      if (auto it = anchorOf.find(*end); it != anchorOf.end()) *end = anchors[it->second];
+  return {};
 }
 
 }  // namespace
 
-// When the anchors cannot be restored, every line is noded whole instead.
+// Lines whose anchors cannot be restored are noded whole instead; when
+// anchors are lost even then, every line is.
 // Component 0, noded with the sides, splits its lines on threads; clusters
 // are noded on threads of their own.
 NodedParts NodeComponent(GEOSContextHandle_t h, const PolygonScale& scale,
                          const std::vector<PreparedLine>& lines, const LineComponents& found,
                          const Component& component, bool withSides) {
-  for (bool whole : {false, true}) {
-    NodedParts parts = SplitLines(lines, found, component, whole, withSides);
-    if (parts.windows.empty()) return parts;
+  std::vector<bool> whole(component.lines.size(), false);
+  for (int attempt = 1; attempt <= kNodingAttempts; ++attempt) {
+    SplitParts split = SplitLines(lines, found, component, whole, withSides);
+    NodedParts& parts = split.parts;
+    if (parts.windows.empty()) return std::move(parts);
     CheckNodingBudget(parts.windows);
     std::vector<std::vector<XY>> noded = SnapRoundNode(h, parts.windows, scale.r, scale.grid, withSides);
-    if (RestoreAnchors(scale, noded, parts.anchors)) {
+    const std::vector<size_t> lost = RestoreAnchors(scale, noded, split);
+    if (lost.empty()) {
       parts.firstNoded = parts.edges.size();
       for (std::vector<XY>& e : noded) parts.edges.push_back(parts.owned.emplace_back(std::move(e)));
-      return parts;
+      return std::move(parts);
+    }
+    if (attempt + 1 < kNodingAttempts) {
+      for (size_t place : lost) whole[place] = true;
+    } else {
+      whole.assign(whole.size(), true);
     }
   }
   throw std::runtime_error("the lines could not be noded");
